When the users list of a configuration is refused because a user has no name or no identification code, the message gives the number of the first such user only. For a repeated name or code it gives the first two users only. An operator who left several users incomplete, or gave three the same name, has to correct and retry once per user.

The message should name every user who has the fault being reported. Which fault is reported first, and the message for a single incomplete user or a single matching pair, should stay as they are.

UsersFault walks the occupied slots in order and returns at the first fault it meets. For a blank name or a blank code it formats the number n of the slot it is standing on. For a repeated name or code it formats n and the number of the later slot j that matched. The function has the whole table in its hands at that moment, yet it says nothing about the other slots with the same defect.

The cost falls on the operator. Suppose occupied slots 2 and 5 both have blank names and nothing earlier is wrong. Today the first line is "Номер пользователя в таблице: 2.", and only after slot 2 is corrected does the next attempt mention 5. If slots 1, 3 and 7 share a name, today's line is "Пользователи   1 и 3.". If the operator then renames only user 3, the next attempt complains about 1 and 7. Each attempt is a new pass through PrepareImage, which is reached both when tables are restored and from the command that writes a configuration.

I want the existing search to keep deciding which fault is reported, and only the line that names the users to grow. Once the loop has found the fault, a second scan starts at slot i and collects the number of each occupied slot that has the same defect. Starting at i is sufficient. An earlier occupied slot with a blank name would already have ended the loop, and an earlier slot with the same name or code as slot i would have been matched against it. The list therefore always begins with the number the operator sees today.

The alternative is to gather every fault of every sort and show them all. That does not suit the return type, which is one pair of message lines, nor the contract of PrepareImage, which says that the first fault found is shown. Several message windows in a row would also be a much larger change for the front ends that implement ShowMessage. Keeping one fault per refusal, but naming all its users, stays within both the signature and the contract.

The scan needs a condition, so I make SlotNumbers a small template that takes a predicate and returns the numbers counted from 1. It skips level 0 itself, because a free slot is not a user and its blank texts are not a fault. For the repeated fields I define sameName and sameCode once per slot i and use them both in the comparison with slot j and in the scan. The test that detects the match and the test that builds the list then cannot drift apart.

The wording needs some care. NumberList joins the numbers with commas and puts " и " before the last one, so two numbers come out as "1 и 3" and three as "1, 3 и 7". For a matching pair the line is thus identical to the present one, including the three blanks after "Пользователи". For blank fields, a list of one number keeps "Номер пользователя в таблице: 2.", while a longer list needs the plural. In the examples above, the new lines are "Номера пользователей в таблице: 2 и 5." and "Пользователи   1, 3 и 7.".

The order of the checks must not move. If slot 2 lacks a code and slot 4 lacks a name, the fault is still the missing code of slot 2, and slot 4 is not in that list unless its code is blank as well. Within one comparison of i and j, the name is still tested before the code. If slot j matches by code and a later slot matches slot i by name, the code match is still what gets reported, because j comes first.

The longest line arises when all sixteen slots are occupied and all lack the same field. The plural text with the numbers 1 to 16 comes to 87 characters. The message window probably copes with that, but its width in the desktop program still has to be checked. The scan itself runs at most once per refusal over sixteen records, so its cost does not matter.

The comment at the start of the checks gives the example of slots 1 and 3 sharing a name. It remains true but no longer tells the whole story, so I extend it with a third user. The file also starts to use std::vector and std::to_string directly, so it should include the vector and string headers itself rather than rely on what other headers bring in.

Tests should pin down the blank and repeated cases with more than two users, for both the name and the code, including a free slot between the affected ones that must not appear in the list. They should also hold the single-user line and the two-user line to their exact present texts. One more case should combine different faults, such as the slot 2 and slot 4 example, to fix the order in which faults are found. Tests that cover one faulty user or one pair should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/flow_computers.h"
 #include "config/limits_editor.h"
@@ -38,11 +40,46 @@
     return false;
 }
 
-// The first fault of the users list as its two message lines.
+// The numbers, counted from 1, of the occupied slots from `first` on whose record `matches`.
+template <class Matches>
+std::vector<int> SlotNumbers(const UsersTable& users, std::size_t first, Matches matches) {
+    std::vector<int> numbers;
+    for (std::size_t i = first; i < users.size(); ++i) {
+        if (users[i].level != 0 && matches(users[i])) {
+            numbers.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
+}
+
+// The numbers as the operator reads them: "2", "2 и 5", "2, 5 и 7".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == numbers.size() ? " и " : ", ";
+        }
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// The message line that names the users with a blank field.
+std::string BlankFieldLine(const std::vector<int>& numbers) {
+    const std::string list = NumberList(numbers);
+    if (numbers.size() == 1) {
+        return "Номер пользователя в таблице: " + list + ".";
+    }
+    return "Номера пользователей в таблице: " + list + ".";
+}
+
+// The first fault of the users list as its two message lines. For a blank or repeated field the
+// first line names every user who has that fault.
 std::optional<std::pair<std::string, std::string>> UsersFault(const UsersTable& users) {
     // Checks run in this order: exactly one manufacturer-adjuster, then each occupied slot needs a
     // name and a code, then no later occupied slot may repeat its name or code. For example, if
-    // slots 1 and 3 share a name, the first line names users 1 and 3.
+    // slots 1 and 3 share a name, the first line names users 1 and 3; if slot 7 has that name too,
+    // it names users 1, 3 and 7.
     const int manufacturers = CountLevel(users, AccessLevel::ManufacturerAdjuster);
     if (manufacturers == 0) {
         return std::pair<std::string, std::string>{"В списке зарегистрированных пользователей",
@@ -57,28 +94,33 @@
         if (users[i].level == 0) {
             continue;
         }
-        const int n = static_cast<int>(i) + 1;
         if (users[i].BlankName()) {
-            return std::pair{text::Printf("Номер пользователя в таблице: %d.", n),
+            const auto blank = [](const UserRecord& u) { return u.BlankName(); };
+            return std::pair{BlankFieldLine(SlotNumbers(users, i, blank)),
                              std::string("Не задано имя пользователя")};
         }
         if (users[i].BlankCode()) {
-            return std::pair{text::Printf("Номер пользователя в таблице: %d.", n),
+            const auto blank = [](const UserRecord& u) { return u.BlankCode(); };
+            return std::pair{BlankFieldLine(SlotNumbers(users, i, blank)),
                              std::string("Не задан код идентификации пользователя")};
         }
+        const auto sameName = [&](const UserRecord& u) { return u.name == users[i].name; };
+        const auto sameCode = [&](const UserRecord& u) { return u.code == users[i].code; };
         // Each occupied pair is compared once, the earlier slot against every later one. A name
         // match is reported before a code match.
         for (std::size_t j = i + 1; j < users.size(); ++j) {
             if (users[j].level == 0) {
                 continue;
             }
-            const std::string pair =
-                text::Printf("Пользователи   %d и %d.", n, static_cast<int>(j) + 1);
-            if (users[j].name == users[i].name) {
-                return std::pair{pair, std::string("Совпадение имен пользователей")};
+            if (sameName(users[j])) {
+                const std::string list = NumberList(SlotNumbers(users, i, sameName));
+                return std::pair{"Пользователи   " + list + ".",
+                                 std::string("Совпадение имен пользователей")};
             }
-            if (users[j].code == users[i].code) {
-                return std::pair{pair, std::string("Совпадение кодов идентификации пользователя")};
+            if (sameCode(users[j])) {
+                const std::string list = NumberList(SlotNumbers(users, i, sameCode));
+                return std::pair{"Пользователи   " + list + ".",
+                                 std::string("Совпадение кодов идентификации пользователя")};
             }
         }
     }
